The frame checks in the events tests only use the forms that build a new event and a new JSON text. A listening page goes through the cheaper forms instead: `describe_frame` written over an older event, and `append_json` onto an existing text. A member left over from the previous frame, or a text overwritten instead of extended, would pass unnoticed. Please hold these per-APDU forms to the same results as the allocating ones, across changes of frame format, direction and device id. Also check that the octets buffer is handed back, so the hot path can be tuned safely.

The frame test calls `to_json(describe_frame("d1", r))` for each case, and the skipped-octets check does the same with `"d"`. Both calls start from nothing: a new `IecFrameEvent` is filled and a new string is returned. That is the convenient form, but it is not the one that matters for speed. `events.hpp` also declares a three-argument `describe_frame`, which writes over an older event and reuses its buffers, and `append_json`, which its comment describes as what the relays write once per APDU. Neither is called in the lines I am looking at.

Reuse has a failure mode that building anew cannot have. `FrameSummary` is mostly optional members: `send_seq`, `recv_seq`, `u_command`, `asdu` and `error`. The event has a further optional `error` of its own. When an S frame is written over a U frame, `u_command` has to be cleared, and when a U frame is written over an I frame, the sequence numbers and the whole ASDU summary have to go. If one reset is forgotten, the page shows a frame with members of the previous one. A fresh event has nothing left over, so the present checks cannot detect this.

This file is the right place to improve, because the code that does the work lives elsewhere and any later tuning of it needs a check to lean on. I considered timing the two forms against each other, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing the reusing forms with the allocating ones is deterministic, and the allocating ones are already compared with written-out JSON. I therefore make no claim about how much faster anything becomes.

I put the comparison in one small helper, `expect_same_over`. It takes the event to write over, a device id and a record. It describes the record anew, describes a copy of it over the event, and requires the two events to be equal. Comparing the structs covers every member through the defaulted `operator==`. It then appends the event to a string that already holds `[` and expects `[` followed by the text of `to_json`. An `append_json` that assigned to its output would lose that bracket and fail.

The existing table only needs one event that lives outside the loop. Each case is then written over whatever the case before it left. The last case, `68 04 00 00 00 00`, has the summary `{"format":"I","sendSeq":0,"recvSeq":0}`. Today it is described only into a new event. With the shared event, any ASDU kept from an earlier frame would make the comparison fail. After the loop, the skipped octets `01 02` go over the same event with the id `d` in place of `d1`, so a shorter id is written over a longer one and the record's own error has to appear.

The table order does not cover the opposite transition, from an event that carries a record error to one that carries none. I add a separate test that starts from a skipped run, writes a general interrogation over it, and then writes a sent TESTFR over that. The final text is spelled out whole: direction `tx`, raw `[104,4,67,0,0,0]`, a summary with only `format` and `uCommand`, no outer `error`, and `tsMs` 7. Writing it out means the check does not rest only on two forms agreeing with each other.

The header also promises that the record keeps the event's former octets buffer. That is what lets a caller recycle storage instead of allocating for each APDU, so it deserves a check of its own. I remember `event.raw.data()` before the call and expect `next.raw.data()` to be the same pointer afterwards. Reading `next` after `std::move` looks wrong at first sight, so a comment states that the contract allows it. The event's octets must at the same time equal those of the interrogation.

Finally, the new test appends two events to one string with a comma between them, which is probably close to how a batch of records is put together. The expected text is the first event's JSON, the comma, and the spelled-out TESTFR text. The helper's single bracket would not show a second call that disturbs what the first one wrote.

Nothing in the existing expectations changes, and no new include is needed, because `link.hpp`, which `events.hpp` includes, already brings in `<utility>` and `<string>`. The helper's copy of the record is deliberate: the rvalue form takes the octets away, while the loop and the skipped check pass records that should stay intact.

@@ -13,6 +13,20 @@
 
 using namespace iec104;
 using iec104::testing::hex;
+
+// Puts `record` through the forms meant for every APDU of a listening page: describe_frame over an
+// older event, and append_json onto a text. Both must give what the forms that build anew give.
+// `event` keeps what the last call left in it, so a member that is not cleared shows up here.
+void expect_same_over(IecFrameEvent& event, std::string_view device_id, const LinkFrameRecord& record) {
+  const IecFrameEvent fresh = describe_frame(device_id, record);
+  const std::string text = to_json(fresh);
+  LinkFrameRecord taken = record;
+  describe_frame(device_id, std::move(taken), event);
+  EXPECT_EQ(event, fresh) << text;
+  std::string out = "[";
+  append_json(event, out);
+  EXPECT_EQ(out, "[" + text);
+}
 
 TEST(Events, FrameJson) {
   struct Case {
@@ -34,6 +48,7 @@
        R"("causeName":"cot-00","negative":false,"test":false,"sq":true,"commonAddr":0,"objects":5,"decoded":false}})"},
       {"68 04 00 00 00 00", R"({"format":"I","sendSeq":0,"recvSeq":0})"},
   };
+  IecFrameEvent reused;  // each case is also written over the one before it
   for (const auto& c : cases) {
     LinkFrameRecord r{true, hex(c.wire), std::nullopt, WallTime{} + std::chrono::milliseconds(1234)};
     const auto json = to_json(describe_frame("d1", r));
@@ -44,6 +59,7 @@
     EXPECT_EQ(json.substr(at + 10, std::string(c.summary).size()), c.summary) << c.wire;
     EXPECT_TRUE(json.starts_with(R"({"deviceId":"d1","direction":"rx","raw":[)")) << json;
     EXPECT_TRUE(json.ends_with(R"("tsMs":1234})")) << json;
+    expect_same_over(reused, "d1", r);
   }
   // The inner error comes from decoding the octets, the outer one from the link record. A time
   // before the epoch is written as 0.
@@ -52,6 +68,7 @@
       to_json(describe_frame("d", skipped)),
       R"({"deviceId":"d","direction":"rx","raw":[1,2],"summary":{"format":"BAD","error":"帧过短:需要 6 字节,实际 2"},)"
       R"("error":"跳过垃圾 2/2 字节","tsMs":0})");
+  expect_same_over(reused, "d", skipped);
 }
 
 TEST(Events, DataEvents) {
@@ -71,6 +88,36 @@
   EXPECT_EQ(to_json(IecClientsEvent{"d", 2}), R"({"deviceId":"d","clients":2})");
 }
 
+TEST(Events, FrameEventReused) {
+  const WallTime at = WallTime{} + std::chrono::milliseconds(7);
+  const LinkFrameRecord skipped{true, hex("01 02"), "跳过垃圾 2/2 字节", at};
+  const LinkFrameRecord interrogation{true, hex("68 0E 02 00 04 00 64 01 06 00 01 00 00 00 00 14"), std::nullopt, at};
+  const LinkFrameRecord testfr{false, hex("68 04 43 00 00 00"), std::nullopt, at};
+  // First the errors must go, then the sequence numbers and the ASDU; the id gets shorter too.
+  IecFrameEvent event = describe_frame("station-1", skipped);
+  expect_same_over(event, "station-1", interrogation);
+  expect_same_over(event, "d", testfr);
+  const std::string testfr_json =
+      R"({"deviceId":"d","direction":"tx","raw":[104,4,67,0,0,0],)"
+      R"("summary":{"format":"U","uCommand":"TESTFR-ACT"},"tsMs":7})";
+  EXPECT_EQ(to_json(event), testfr_json);
+
+  // The record is left with the event's former octets buffer, for its owner to fill again: reading
+  // `next` after the move is part of the contract.
+  const auto* former = event.raw.data();
+  LinkFrameRecord next = interrogation;
+  describe_frame("d", std::move(next), event);
+  EXPECT_EQ(next.raw.data(), former);
+  EXPECT_EQ(event.raw, interrogation.raw);
+
+  // Several events go into one text, each after what is already there.
+  std::string out;
+  append_json(event, out);
+  out += ',';
+  append_json(describe_frame("d", testfr), out);
+  EXPECT_EQ(out, to_json(event) + "," + testfr_json);
+}
+
 TEST(Events, StatusJson) {
   EXPECT_EQ(to_json(ServerStatusEvent{"d", true, 2404, "监听中"}),
             R"({"deviceId":"d","running":true,"port":2404,"detail":"监听中"})");
